The tests for the topic size limit, the M line in the configuration, are too narrow. The long entry is converted at one limit, so a wrong break rule that happens to suit that value would pass. An entry that fits under its limit is not checked for staying whole. The include file test shows only whether a continuation appears, not whether the guide text survives the split.

Please cover long entries at a second limit, text that stays below its limit, and complete guide text after a split. The tests should also stop spelling out the configuration and the continuation text by hand each time.

The size limit decides where a long topic is broken and continued under a new number. LongEntryContinuedAcrossTopics is the test that describes this most exactly, because it compares whole entries. However, it does so for a single configuration, M 200, with twenty text lines of 21 bytes. The breaks it expects come after 8 lines and then after 10 more, and both are written as literal calls to a local lambda.

One limit is weak evidence for a rule. The expected breaks follow from two facts: a part ends with the line that takes it over the limit, and the head of a continuation is not counted. A program that got one of these wrong in a way that scales with the limit could still land on lines 8 and 18 at M 200. A second limit with different breaks makes such an accident much less likely.

I therefore want the same list converted at several limits, with the expected text built from a small table. Each row gives the limit and the number of the text line with which each continuation begins. Since the text lines are numbered from 10, the present case becomes 200 with 18 and 28. That is the same expectation as today in another notation, so the existing check keeps its full strength.

For the second row I choose M 250. The comment puts the head of topic 6 at 28 bytes and the title line at 21, which makes 49. After nine text lines the count is 49 + 189 = 238, which is still within 250. After ten it is 259, so the first part ends there and the continuation begins with line 20. The remaining ten lines are 210 bytes, which fit in the second part, so there is exactly one break.

The choice of 250 also avoids a trap. If I count the two command lines of the head with their line ends, I get 25 bytes rather than the 28 in the comment. I don't want a new case to depend on that difference. With 25 the counts are 235 after nine lines and 256 after ten, so the break stays in the same place. M 300 would be a poor choice: twelve lines give 301 with one figure and 298 with the other.

The continuation head needs the same care. At M 200 the second part holds ten lines, which is 210 bytes of text. The topic command, !NOINDEX and the back link together take 54 bytes. If they counted, seven lines would already exceed 200, so the existing expectation shows that they are left out. At M 250 the second part would reach 264 if that head counted, and the exact comparison would then show a further break. The new row therefore checks this rule as well.

The opposite case is an entry that stays under its limit. I could add it to the same table as a row without breaks, but that list has a second entry for INT 21, and the expected text then ends with an "INT 21 (continued)" link. I only know that this link follows an entry that has been split. A separate test with a single entry under the key 21 avoids the question. At M 500 its 420 bytes of text plus a short head and title stay below the limit, so I expect one topic 6 with all twenty lines and no "(text continues)" in the output.

The include file test has a similar gap. It runs at M 120 with and without a topic command between three chunks of 85 bytes, and it checks only whether "(text continues)" occurs. The condition compares find with npos and then with with_topics, which takes a moment to read. A table with an explicit column for whether a continuation is expected says the same thing more directly.

That table also has room for a third row: M 500 without topic commands. The three chunks are 255 bytes, so no continuation should appear. Next to the M 120 row with the same text, this shows that the limit causes the split, and not something in the include file.

In all three rows I also count the output lines that begin with "guide text line" and expect 15. Today a split that dropped or joined a line would go unnoticed here, since the marker would still be present. The count holds whether the text is divided by the limit, divided by the commands or left whole, so one check serves every row. I use lines_starting from the fixture header, which strips the CR and compares line beginnings.

The filter file test needs less. Its calculation is already explained: 47 bytes before the text, and 47 + 4 * 15 = 107 is the first count above 100. I leave the limit alone and let the expected text run on to "filter line 5" instead of stopping after "filter line 4". Even if the whole continuation head of 63 bytes counted here, one line would bring it to 78, so the next line belongs in the same part. The check then shows that text goes on normally after the break.

These tests would repeat a lot of text without some shared helpers. The sequence of continue link, topic command, !NOINDEX and back link is written out twice in the long entry test and once in the filter test. I build it from the next number, the first part's number and the topic name. For example, 201, 200 and "Filter File" give exactly the text that the filter test spells out now. A second helper produces ranges of numbered lines, which serves both the input and the expected output.

The configuration file gets the same treatment. Six tests write its header, the "1 10" line and the closing "=" by hand with CR LF ends, although only the lines in between differ. A function that takes those lines and passes the result through dos gives the same bytes: with "C\n" it yields the header, "1 10", "C" and "=", each ending in CR LF. The divider, line end and binary garbage tests need only this substitution, and their inputs stay byte for byte the same. I don't add limits to the garbage test, because nothing there tells me how random input behaves at other sizes.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, since the continuation wording is a matter for these text tests. Inside the loops I make a new Fixture for each row, so no file from one limit can affect the next, and I use SCOPED_TRACE to name the limit in a failure. What still has to be checked is that the program accepts M 250 like the other values, which is probably so, given that 120 already works alongside round hundreds.

@@ -14,6 +14,24 @@
   size_t end = out.find("!TOPIC 1 Interrupt List");
   return start == std::string::npos ? "" : out.substr(start, end - start);
 }
+
+// A configuration file with `lines` between its usual start and its end.
+std::string config(const std::string& lines) { return dos("PELDORANE CONFIG\n1 10\n" + lines + "=\n"); }
+
+std::string config_with_limit(int limit) { return config("M " + std::to_string(limit) + "\n"); }
+
+// Lines numbered `from` up to, but not including, `to`.
+std::string numbered_lines(const std::string& before, int from, int to, const std::string& after = "") {
+  std::string lines;
+  for (int i = from; i < to; ++i) lines += before + std::to_string(i) + after + "\n";
+  return lines;
+}
+
+// What stands between two parts of the topic `name` that began as `first`.
+std::string continuation(int next, int first, const std::string& name) {
+  return link(next, "(text continues)") + "\n!TOPIC " + std::to_string(next) + " " + name +
+         "\n!NOINDEX\n" + link(first, "(text continued from)") + "\n";
+}
 }  // namespace
 
 TEST(PeldoranText, CommandsAndCommentsDefusedTabsExpanded) {
@@ -33,45 +51,79 @@
 }
 
 TEST(PeldoranText, LongEntryContinuedAcrossTopics) {
-  Fixture f;
-  f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 10\r\nM 200\r\n=\r\n");
-  std::string body;
-  for (int i = 0; i < 20; ++i) body += "line " + std::to_string(i + 10) + " of the text\n";  // 21 bytes
-  f.write("INTERRUP.LST", dos("Header\n" + divider("2101") + "INT 21 - DOS - LONG\n" + body +
-                              divider("2102") + "INT 21 - DOS - NEXT\n"));
-  RunResult r = f.run("-nofilter");
-  ASSERT_EQ(r.status, 0);
-  // Topic 6 starts with its head (28 bytes) and title line (21): more than
-  // 200 bytes are written after 8 text lines; each continuation repeats
-  // the name and links back to the first part while the numbers are low.
-  std::string expected = "!TOPIC 6 2101\n!NOINDEX\nINT 21 - DOS - LONG\n";
-  auto part = [&](int from, int to) {
-    for (int i = from; i < to; ++i) expected += "line " + std::to_string(i + 10) + " of the text\n";
-  };
-  part(0, 8);
-  expected += link(200, "(text continues)") + "\n!TOPIC 200 2101\n!NOINDEX\n" + link(6, "(text continued from)") + "\n";
-  part(8, 18);
-  expected += link(201, "(text continues)") + "\n!TOPIC 201 2101\n!NOINDEX\n" + link(6, "(text continued from)") + "\n";
-  part(18, 20);
-  expected += link(8, "INT 21") + " (continued)\n!TOPIC 8 2102\n!NOINDEX\nINT 21 - DOS - NEXT\n";
-  EXPECT_EQ(entries_part(r.out), dos(expected));
-  // The list leads to the first part.
-  EXPECT_NE(r.out.find(dos("!TOPIC 7 21 (list)\n!NOINDEX\n" + link(6, "21 01") + "  - DOS - LONG\n")),
-            std::string::npos);
+  // Topic 6 starts with its head (28 bytes) and title line (21); a text line
+  // has 21 bytes. The line that takes a part over the limit ends it, and the
+  // head of a continuation does not count. Each continuation repeats the
+  // name and links back to the first part while the numbers are low.
+  struct Case {
+    int limit;
+    std::vector<int> starts;  // number of the line each continuation begins with
+  };
+  const Case cases[] = {
+      {200, {18, 28}},  // after 8 lines, then after 10
+      {250, {20}},      // after 10 lines; the other 10 fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("M " + std::to_string(c.limit));
+    Fixture f;
+    f.write("peldoran.cfg", config_with_limit(c.limit));
+    f.write("INTERRUP.LST", dos("Header\n" + divider("2101") + "INT 21 - DOS - LONG\n" +
+                                numbered_lines("line ", 10, 30, " of the text") +
+                                divider("2102") + "INT 21 - DOS - NEXT\n"));
+    RunResult r = f.run("-nofilter");
+    ASSERT_EQ(r.status, 0);
+    std::string expected = "!TOPIC 6 2101\n!NOINDEX\nINT 21 - DOS - LONG\n";
+    int from = 10;
+    int next = 200;
+    for (int start : c.starts) {
+      expected += numbered_lines("line ", from, start, " of the text") + continuation(next++, 6, "2101");
+      from = start;
+    }
+    expected += numbered_lines("line ", from, 30, " of the text") + link(8, "INT 21") +
+                " (continued)\n!TOPIC 8 2102\n!NOINDEX\nINT 21 - DOS - NEXT\n";
+    EXPECT_EQ(entries_part(r.out), dos(expected));
+    // The list leads to the first part.
+    EXPECT_NE(r.out.find(dos("!TOPIC 7 21 (list)\n!NOINDEX\n" + link(6, "21 01") + "  - DOS - LONG\n")),
+              std::string::npos);
+  }
+}
+
+TEST(PeldoranText, EntryBelowTheSizeLimitStaysInOneTopic) {
+  Fixture f;
+  f.write("peldoran.cfg", config_with_limit(500));
+  const std::string entry = "INT 21 - DOS\n" + numbered_lines("line ", 10, 30, " of the text");
+  f.write("INTERRUP.LST", dos("Header\n" + divider("21") + entry));
+  RunResult r = f.run("-nofilter");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(entries_part(r.out), dos("!TOPIC 6 21\n!NOINDEX\n" + entry));
+  EXPECT_EQ(r.out.find("(text continues)"), std::string::npos);
 }
 
 TEST(PeldoranText, TopicCommandInAnIncludeFileStartsANewPartForTheSizeLimit) {
   std::string chunk;
   for (int i = 0; i < 5; ++i) chunk += "guide text line\n";  // 17 bytes each
-  for (bool with_topics : {false, true}) {
-    Fixture f;
-    f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 10\r\nM 120\r\n=\r\n");
+  struct Case {
+    int limit;
+    bool with_topics;
+    bool continued;
+  };
+  const Case cases[] = {
+      {120, false, true},   // 255 bytes of text in one topic
+      {120, true, false},   // 85 bytes after each command
+      {500, false, false},  // 255 bytes are below the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("M " + std::to_string(c.limit) + (c.with_topics ? " with topics" : ""));
+    Fixture f;
+    f.write("peldoran.cfg", config_with_limit(c.limit));
     f.write("INTERRUP.LST", "Header\r\n");
-    std::string sep = with_topics ? "!topic 150 more\n" : "";
+    std::string sep = c.with_topics ? "!topic 150 more\n" : "";
     f.write("peldoran.gui", dos(chunk + sep + chunk + sep + chunk));
     RunResult r = f.run("-nofilter");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("(text continues)") == std::string::npos, with_topics);
+    EXPECT_EQ(r.out.find("(text continues)") != std::string::npos, c.continued);
+    // However the text is divided, no line of it is lost.
+    EXPECT_EQ(lines_starting(r.out, "guide text line").size(), 15u);
   }
 }
 
@@ -93,7 +145,7 @@
 
 TEST(PeldoranText, DividerWithoutInfoTakesTheTitleNumber) {
   Fixture f;
-  f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 10\r\nC\r\n=\r\n");
+  f.write("peldoran.cfg", config("C\n"));
   f.write("INTERRUP.LST", dos("Header\n--------------\nINT 2A - no key\n--------D\nINT 2B - short\n" +
                               divider("2C", 'N') + "INT 2C - with category\n"));
   RunResult r = f.run("-nofilter");
@@ -137,7 +189,7 @@
   std::string outputs[2];
   for (int dos_ends = 0; dos_ends < 2; ++dos_ends) {
     Fixture f;
-    f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 10\r\nM 300\r\n=\r\n");
+    f.write("peldoran.cfg", config_with_limit(300));
     f.write("INTERRUP.LST", dos_ends ? dos(list) : list);
     RunResult r = f.run("-nofilter");
     ASSERT_EQ(r.status, 0);
@@ -163,7 +215,7 @@
   for (const char* args : {"-nofilter", "-fINTERRUP.LST"}) {
     Fixture f;
     f.write("INTERRUP.LST", list);
-    f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 10\r\nC\r\nM 500\r\n=\r\n");
+    f.write("peldoran.cfg", config("C\nM 500\n"));
     RunResult r = f.run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_NE(r.out.find("!TOPIC 1 Interrupt List"), std::string::npos) << args;
@@ -191,18 +243,15 @@
   // Topic 200 lies outside the numbering: its continuations still carry
   // its name and lead back to it, not to the topic begun before it.
   Fixture f;
-  f.write("peldoran.cfg", "PELDORANE CONFIG\r\n1 10\r\nM 100\r\n=\r\n");
+  f.write("peldoran.cfg", config_with_limit(100));
   f.write("INTERRUP.LST", kSmallList);
-  std::string filter;
-  for (int i = 0; i < 8; ++i) filter += "filter line " + std::to_string(i) + "\n";  // 15 bytes
-  f.write("my.flt", dos(filter));
+  f.write("my.flt", dos(numbered_lines("filter line ", 0, 8)));  // 15 bytes each
   RunResult r = f.run("-fmy.flt");
   ASSERT_EQ(r.status, 0);
   // "!TOPIC 200 Filter File", the re2 text and !NOWRAP make 47 bytes; more
   // than 100 have been written after four filter lines.
-  EXPECT_NE(r.out.find(dos("\x01" "filter line 0\nfilter line 1\nfilter line 2\nfilter line 3\n" +
-                           link(201, "(text continues)") + "\n!TOPIC 201 Filter File\n!NOINDEX\n" +
-                           link(200, "(text continued from)") + "\nfilter line 4\n")),
+  EXPECT_NE(r.out.find(dos("\x01" + numbered_lines("filter line ", 0, 4) +
+                           continuation(201, 200, "Filter File") + numbered_lines("filter line ", 4, 6))),
             std::string::npos);
   EXPECT_EQ(r.out.find("Copyright etc.", r.out.find("!TOPIC 200")), std::string::npos);
 }
